The X11 test client reports only the current desktop and the active window, so a test that sends "above" cannot learn whether the window manager obeyed. We want "window" to report one window's desktop, place, size, frame widths and states, and "windows" to list the client's open windows. "ask" should request adding, removing or toggling a named state, and "desktop" should request a move to another desktop or to all. Malformed requests get an error line. Close requests that arrive while a reply is being read must be served promptly. The header should document every command.

The client has one way to report on the desktop, `state`, which the header documents as answering with the current desktop and the active window. It also has `above`, which sends a `_NET_WM_STATE` request, flushes the connection and says "ok". That "ok" only means the request has gone out. Whether the window manager honoured it is a property on the window, and no command reads that property back. A test therefore has to take the result on trust or find it by some other tool.

The request side is just as narrow. `above` hard-codes `XCB_EWMH_WM_STATE_ADD` and `_NET_WM_STATE_ABOVE`, so a test can put a window above the others but cannot take that back, and it cannot ask for fullscreen or shaded at all. A desktop can be given when a window opens, through `xcb_ewmh_set_wm_desktop`, but a window that is already managed has to ask by client message instead, and no command does that.

I want the two halves to match: a request can name any state that the report can name. The simplest way to guarantee this is one table of state names, `stateNames`, that both directions use. Each entry pairs a word such as "above" with a pointer to the member of `xcb_ewmh_connection_t` that holds the atom. The atoms are only known after the display is opened, so a table of member pointers can be a constant, whereas a table of atoms would have to be filled in at start.

Adding a separate command for each state, in the manner of `above`, is the obvious alternative. With twelve states and three actions it would multiply nearly identical branches, and the report would still need its own list of names. So `ask <window> <add|remove|toggle> <state>` covers them, and `above` stays with the same meaning and the same "ok", now through the shared `requestState`. It sends the same action, the same atom and the same source indication as today.

For the report, `xcb_get_geometry` alone is not enough. Its position is relative to the parent, and a window manager that draws frames usually reparents the window into one, so the coordinates would be offsets inside the frame. `describe` therefore takes only width and height from the geometry and gets the place from `xcb_translate_coordinates`, which maps the window's own origin to the root. The frame widths come from `_NET_FRAME_EXTENTS` in that property's order: left, right, top, bottom.

Not every window manager sets every property, and a missing one must not look like a real value. Desktop 0 is a valid desktop, so an absent `_NET_WM_DESKTOP` is reported as "-", and so are absent frame widths and an empty list of states. The value 0xFFFFFFFF is reported as "all", the same word that `open` accepts. That number now has the name `everyDesktop`, which opening, moving and reporting share.

All five questions are sent before the first reply is read, which costs one round trip instead of five and keeps the answers close together in time. If the geometry or the translated origin does not come back, the window does not exist, and the answer is "error no window" with the number. The two replies are freed on both paths, and the list of atoms is wiped only when the helper reports success, since only then does it hold a reply.

States are printed in the order of the table, not in the order in which the window manager happens to store them. A test can then compare the whole text without sorting. A state that the table does not name is left out of the answer; the comment above `describe` says so.

Take a window 4194305 opened with size 300 by 200 on desktop 1. Today the line `window 4194305` matches no command and ends in the `!command.empty()` branch after `quit`. With the new command, if the window manager keeps the size and the desktop, puts the window's origin at 15 44 and draws a frame of 5, 5, 24 and 5, the answer is "window 4194305 desktop 1 at 15 44 size 300 200 frame 5 5 24 5 states -". After `ask 4194305 add above`, once the window manager has acted, the same question ends in "states above".

The phrase "once the window manager has acted" matters. Requests are asynchronous, and "ok" still means sent, not done. I considered making `ask` wait for the property to change, but a window manager may legitimately refuse, and then the client would hang in exactly the case a test may want to examine. It is better that a test repeats `window` until the answer fits or its own time limit passes. The header now says this plainly.

Bad input needs care because the client is driven line by line and a missing answer would stall the test. `ask` gives a usage error for a missing word or an unknown action, and "error unknown state" for an unknown name. For `desktop`, I do not want to pass arbitrary text to `std::stoul`, which throws on something like "left". `desktopNumber` accepts "all" or at most nine digits, so the conversion cannot overflow 32 bits, and anything else gets a usage error. The conversion in `openWindow` keeps its present behaviour, because opening windows is not what this work is about.

Reading replies also touches the main loop. While xcb waits for a reply it may read events from the socket and put them in its own queue. The loop calls `::poll` on the descriptor with no timeout before it looks at that queue. A close request that arrives together with a reply can thus sit unserved until something else wakes the client. The risk exists for any command that reads a reply, but a report that tests repeat would make it much more likely, and a window that should be gone would then stay open.

The remedy is to empty the queue before sleeping as well as after waking. I move the draining into `serveEvents`, which also reports whether the display is still there, and call it in both positions. Keeping the second call preserves today's order, in which events that are already pending are served before newly read commands. The check on the connection belongs in the first call too: xcb gives no usable descriptor for a broken connection, so polling it could sleep with nothing to wake it. The exit code for a lost display remains 3.

A test should pin down several things: that `window` reports "all" after `desktop <window> all`; that `ask` with add and then remove brings a state into the report and out again; and that `windows` answers "windows -" when none is open. It should also check that a destroyed window gives the "error no window" line, and that after a window manager's close request the window leaves the list without any further command being needed to wake the client. The checks that depend on the window manager should poll, and should allow for one that does not support a given state.

@@ -5,8 +5,21 @@
 //   open <class> <desktop|all|-> <x> <y> <width> <height> <title...>   -> opened <window>
 //   title <window> <title...>                                           -> ok
 //   close <window>                                                      -> closed <window>
+//   noinput <window>                                                    -> ok
+//   ask <window> <add|remove|toggle> <state>                            -> ok
+//   above <window> (short for "ask <window> add above")                 -> ok
+//   desktop <window> <desktop|all>                                      -> ok
+//   window <window>                                                     -> window <window> desktop <n|all|->
+//       at <x> <y> size <width> <height> frame <left> <right> <top> <bottom> states <state,state...>
+//       (all on one line, with "-" for a frame or states that are not set)
+//   windows                                                             -> windows <window> <window>...
+//       (the client's own open windows, "-" for none)
 //   state                                                               -> desktop <n> active <window>
 //   quit                                                                -> bye
+//
+// A command that cannot be followed may be answered with "error ..." instead. The "ok" of "ask",
+// "above" and "desktop" means that the window manager was asked: it acts later, or not at all, so
+// a test repeats "window" until the answer fits.
 //
 // It starts with "ready <pid>". "--open class:desktop:x:y:width:height:title" opens a window at
 // start (as a desktop entry's "Exec" would); with such windows open it keeps running after its
@@ -19,6 +32,7 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +52,38 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
     std::set<xcb_window_t> windows;
 };
+
+// The desktop number that stands for all of them in _NET_WM_DESKTOP.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The states of _NET_WM_STATE, by the names that "ask" takes and "window" answers.
+struct StateName {
+    const char* name;
+    xcb_atom_t xcb_ewmh_connection_t::*atom;
+};
+
+constexpr StateName stateNames[] = {
+    {"modal", &xcb_ewmh_connection_t::_NET_WM_STATE_MODAL},
+    {"sticky", &xcb_ewmh_connection_t::_NET_WM_STATE_STICKY},
+    {"maximized_vert", &xcb_ewmh_connection_t::_NET_WM_STATE_MAXIMIZED_VERT},
+    {"maximized_horz", &xcb_ewmh_connection_t::_NET_WM_STATE_MAXIMIZED_HORZ},
+    {"shaded", &xcb_ewmh_connection_t::_NET_WM_STATE_SHADED},
+    {"skip_taskbar", &xcb_ewmh_connection_t::_NET_WM_STATE_SKIP_TASKBAR},
+    {"skip_pager", &xcb_ewmh_connection_t::_NET_WM_STATE_SKIP_PAGER},
+    {"hidden", &xcb_ewmh_connection_t::_NET_WM_STATE_HIDDEN},
+    {"fullscreen", &xcb_ewmh_connection_t::_NET_WM_STATE_FULLSCREEN},
+    {"above", &xcb_ewmh_connection_t::_NET_WM_STATE_ABOVE},
+    {"below", &xcb_ewmh_connection_t::_NET_WM_STATE_BELOW},
+    {"demands_attention", &xcb_ewmh_connection_t::_NET_WM_STATE_DEMANDS_ATTENTION},
+};
+
+// The atom of a state by its name; XCB_ATOM_NONE for a name that is not in the list.
+xcb_atom_t stateAtom(const Client& client, const std::string& name) {
+    for (const auto& state : stateNames) {
+        if (name == state.name) return client.ewmh.*state.atom;
+    }
+    return XCB_ATOM_NONE;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
@@ -70,6 +116,17 @@
             xcb_flush(client.connection);
         }
     }
+}
+
+// Serves every event that is waiting, those xcb queued while it read a reply included; false when
+// the display is gone.
+bool serveEvents(Client& client) {
+    bool unused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client.connection)) {
+        handle(client, event, XCB_WINDOW_NONE, unused);
+        std::free(event);
+    }
+    return xcb_connection_has_error(client.connection) == 0;
 }
 
 xcb_window_t openWindow(Client& client, const std::string& windowClass, const std::string& desktop, int x, int y,
@@ -92,7 +149,7 @@
     ::gethostname(host, sizeof host - 1);
     xcb_icccm_set_wm_client_machine(connection, window, XCB_ATOM_STRING, 8, std::strlen(host), host);
     if (desktop == "all") {
-        xcb_ewmh_set_wm_desktop(&client.ewmh, window, 0xFFFFFFFF);
+        xcb_ewmh_set_wm_desktop(&client.ewmh, window, everyDesktop);
     } else if (desktop != "-") {
         xcb_ewmh_set_wm_desktop(&client.ewmh, window, static_cast<std::uint32_t>(std::stoul(desktop)));
     }
@@ -116,11 +173,91 @@
     return window;
 }
 
+// Asks the window manager to change one state of a window it manages.
+void requestState(Client& client, xcb_window_t window, xcb_ewmh_wm_state_action_t action, xcb_atom_t state) {
+    xcb_ewmh_request_change_wm_state(&client.ewmh, 0, window, action, state, XCB_ATOM_NONE,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    xcb_flush(client.connection);
+}
+
+// The action a word of "ask" names; false for any other word.
+bool stateAction(const std::string& word, xcb_ewmh_wm_state_action_t& action) {
+    if (word == "add") {
+        action = XCB_EWMH_WM_STATE_ADD;
+    } else if (word == "remove") {
+        action = XCB_EWMH_WM_STATE_REMOVE;
+    } else if (word == "toggle") {
+        action = XCB_EWMH_WM_STATE_TOGGLE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The desktop a window is to move to: "all" or a number of at most nine digits; false otherwise.
+bool desktopNumber(const std::string& text, std::uint32_t& number) {
+    if (text == "all") {
+        number = everyDesktop;
+        return true;
+    }
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
+
 std::string restOf(std::istringstream& words) {
     std::string rest;
     std::getline(words, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return rest;
+}
+
+// The answer to "window": how the window stands now. The place is that of the window itself on the
+// screen, not of its frame; states come in the order of stateNames, and others are left out.
+std::string describe(Client& client, xcb_window_t window) {
+    auto* connection = client.connection;
+    auto* ewmh = &client.ewmh;
+    // All is asked before the first reply is read, for a single round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, client.screen->root, 0, 0);
+    const auto desktopCookie = xcb_ewmh_get_wm_desktop(ewmh, window);
+    const auto frameCookie = xcb_ewmh_get_frame_extents(ewmh, window);
+    const auto statesCookie = xcb_ewmh_get_wm_state(ewmh, window);
+
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    std::string desktop = "-";
+    std::uint32_t number = 0;
+    if (xcb_ewmh_get_wm_desktop_reply(ewmh, desktopCookie, &number, nullptr) != 0) {
+        desktop = number == everyDesktop ? "all" : std::to_string(number);
+    }
+    std::string frame = "-";
+    xcb_ewmh_get_extents_reply_t extents{};
+    if (xcb_ewmh_get_frame_extents_reply(ewmh, frameCookie, &extents, nullptr) != 0) {
+        frame = std::to_string(extents.left) + " " + std::to_string(extents.right) + " " +
+                std::to_string(extents.top) + " " + std::to_string(extents.bottom);
+    }
+    std::string states;
+    xcb_ewmh_get_atoms_reply_t present{};
+    if (xcb_ewmh_get_wm_state_reply(ewmh, statesCookie, &present, nullptr) != 0) {
+        auto* end = present.atoms + present.atoms_len;
+        for (const auto& state : stateNames) {
+            if (std::find(present.atoms, end, client.ewmh.*state.atom) == end) continue;
+            if (!states.empty()) states += ',';
+            states += state.name;
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&present);
+    }
+
+    std::string answer = "error no window " + std::to_string(window);
+    if (geometry && origin) {
+        answer = "window " + std::to_string(window) + " desktop " + desktop + " at " + std::to_string(origin->dst_x) +
+                 " " + std::to_string(origin->dst_y) + " size " + std::to_string(geometry->width) + " " +
+                 std::to_string(geometry->height) + " frame " + frame + " states " + (states.empty() ? "-" : states);
+    }
+    std::free(geometry);
+    std::free(origin);
+    return answer;
 }
 
 // One command line; false when the client should end.
@@ -174,10 +311,45 @@
         // The window asks the window manager to keep it above the others.
         xcb_window_t window = 0;
         words >> window;
-        xcb_ewmh_request_change_wm_state(&client.ewmh, 0, window, XCB_EWMH_WM_STATE_ADD, client.ewmh._NET_WM_STATE_ABOVE,
-                                         XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        requestState(client, window, XCB_EWMH_WM_STATE_ADD, client.ewmh._NET_WM_STATE_ABOVE);
+        say("ok");
+    } else if (command == "ask") {
+        xcb_window_t window = 0;
+        std::string change, name;
+        words >> window >> change >> name;
+        xcb_ewmh_wm_state_action_t action = XCB_EWMH_WM_STATE_ADD;
+        if (!words || !stateAction(change, action)) {
+            say("error usage: ask <window> <add|remove|toggle> <state>");
+            return true;
+        }
+        const xcb_atom_t state = stateAtom(client, name);
+        if (state == XCB_ATOM_NONE) {
+            say("error unknown state " + name);
+            return true;
+        }
+        requestState(client, window, action, state);
+        say("ok");
+    } else if (command == "desktop") {
+        // A managed window moves by asking; setting the property only counts before it is mapped.
+        xcb_window_t window = 0;
+        std::string desktop;
+        words >> window >> desktop;
+        std::uint32_t number = 0;
+        if (!words || !desktopNumber(desktop, number)) {
+            say("error usage: desktop <window> <desktop|all>");
+            return true;
+        }
+        xcb_ewmh_request_change_wm_desktop(&client.ewmh, 0, window, number, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
         xcb_flush(client.connection);
         say("ok");
+    } else if (command == "window") {
+        xcb_window_t window = 0;
+        words >> window;
+        say(describe(client, window));
+    } else if (command == "windows") {
+        std::string list;
+        for (const auto window : client.windows) list += " " + std::to_string(window);
+        say("windows" + (list.empty() ? " -" : list));
     } else if (command == "quit") {
         say("bye");
         return false;
@@ -221,16 +393,13 @@
     bool inputOpen = true;
     std::string pending;
     while (true) {
+        // A command that read a reply may have left events in xcb's queue, where poll does not see them.
+        if (!serveEvents(client)) return 3;
         if (!inputOpen && client.windows.empty()) return 0;
         // The display first, so a closed input leaves it alone in the list.
         pollfd descriptors[2] = {{xcb_get_file_descriptor(client.connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         ::poll(descriptors, inputOpen ? 2 : 1, -1);
-        bool unused = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(client.connection)) {
-            handle(client, event, XCB_WINDOW_NONE, unused);
-            std::free(event);
-        }
-        if (xcb_connection_has_error(client.connection) != 0) return 3;
+        if (!serveEvents(client)) return 3;
         if (inputOpen && (descriptors[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[4096];
             const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
